The argument parsers spell out their error sentences separately. "must be …, got …" is assembled three times, and the list parser repeats its own prefix four times. That parser also works out how many numbers a "..." range adds again for each test, and checks the length limit in two different forms. A change to the wording or to a limit therefore has to be made in several places that can drift apart. Please state each of these rules once. Accepted input, results, message texts and the order in which faults are reported must stay exactly as they are.

The parsers turn argument text into numbers and throw UsageError with a one-line message, which the program's main function turns into exit code 2. The conversion itself is already shared, because the field size and level parsers both call ParseInt. The sentences around it are not shared, and neither is the arithmetic of the list parser. That is where the repetition sits, so this is a cleanup with no intended difference for anyone running the tools.

Three throws build the same sentence: the name in `what`, then " must be ", a description of what is wanted, ", got " and the offending value. ParseInt quotes the raw text, while ParseFieldSize and ParseLevel print the parsed number. Only the description and the form of the value vary. A helper called MustBe can take those two as strings and own the fixed words, and each parser keeps its own rule and its own description next to that rule.

ParseIntList has a second sentence shape, the name followed by a colon and a problem. It appears in the tooLong lambda, in the complaint about a "..." without neighbours, in the "is not reached from" message and in "the range is too long". I give that shape its own helper, BadList. Folding both shapes into one function with a separator argument would save a few lines, but it would make the call sites harder to read, and the two kinds of fault really are different: one concerns a single value, the other the list as a whole.

The length limit is the next repetition. For a plain item the code asks whether values.size() >= kMaxListLength, and for a range it asks whether the size plus the quotient is > kMaxListLength. Both mean that the list about to exist would be longer than allowed, but the reader has to work that out from two different comparisons. CheckListLength takes the coming length, so a plain item passes values.size() + 1 and a range passes values.size() plus its count. For whole numbers, size >= limit and size + 1 > limit are the same condition, so the boundary does not move. The lambda then has no purpose, since its only job was to share the message between these two tests.

The range code is the part that gains most. The expression (z - b) / step is written three times, once against 1, once against 100000 and once in the length test. It has a meaning, the number of values that the range adds, but no name. I call it count and compute it once. The one difficulty is that the division is only valid for a nonzero step, and the present condition relies on testing step == 0 first.

I handle that by giving count the value 0 when step is 0. The test then becomes count < 1 followed by the remainder test. A zero step makes count < 1 true, so the || stops there and the remainder is never evaluated with a zero divisor. The order of these two operands now matters in the same way that the zero test's position did before, so the comment has to say so. The old comment speaks of a zero test that comes first, which would no longer describe the condition.

With count available, the loop can be simpler too. At present it steps v from b + step and picks its comparison from the sign of step, so that falling ranges work. Counting n from 1 to count and storing b + n * step needs no such choice. The arithmetic stays in 64 bits, and the last product is exactly z - b, because the remainder test has already passed. No intermediate value lies outside the span from b to z, so the cast to int32_t is as safe as it is today.

Take "9,7,...,1". Here a is 9, b is 7, z is 1 and step is -2. The present lines get the quotient 3 with remainder 0 and then run v through 5, 3 and 1 using the >= comparison. The new lines get count 3 and store 7 - 2, 7 - 4 and 7 - 6, which are the same 5, 3 and 1. The full result is 9, 7, 5, 3, 1 in both cases.

Now take a failing input, "1,1,...,5" for --draws. The present condition stops at step == 0 and reports "--draws: 5 is not reached from 1, 1 in steps of 0". The new condition sees count 0 and stops at count < 1, with the same text. For "1,4,...,9" the step is 3 and the quotient is 1, but the remainder is 2, so both forms reject it through the remainder test. For "1,3,...,3" the quotient is 0 and both reject it as well.

The order of the checks needs care, because it decides which message a doubly wrong argument gets. A plain item is measured against the limit before it is parsed, so a malformed item past the limit still produces the message about the list's length. In a range, the reachability test comes first, then the limit of 100000, then the total length. I keep all of these positions. The 100000 limit is smaller than kMaxListLength, which is 998002, and it has its own message, so I leave it alone rather than merge it into CheckListLength. Merging would accept ranges that are refused today.

I considered moving the comma splitting and the range expansion into functions of their own as well. Neither is duplicated, though, and the comment above ParseIntList explains the splitting together with the names a, b and z, so pulling them apart would mean rewriting that explanation for little gain. The helpers go into the unnamed namespace beside Quoted, so nothing changes for the callers, and the signatures of the four public parsers stay as they are.

Tests should pin down the exact message texts, since those are what a slip here would alter. "12x" for --locked should give a whole-number complaint with the text in quotes, "4" for --width should give "--width must be an odd number from 3 to 999, got 4", and "0" for --level should name the range from 1 to 3048. For lists, a rising range, a falling range, a zero step and an uneven step cover the branches. The limit deserves a pair of cases, one list of exactly kMaxListLength numbers that passes and one with a single number more that fails.

@@ -20,6 +20,24 @@
     return quoted;
 }
 
+// The error for a single value that is no number or breaks its parser's rule.
+UsageError MustBe(std::string_view what, const std::string& wanted, const std::string& got) {
+    return UsageError(std::string(what) + " must be " + wanted + ", got " + got);
+}
+
+// The error for a fault in a list as a whole, not in one of its numbers.
+UsageError BadList(std::string_view what, const std::string& problem) {
+    return UsageError(std::string(what) + ": " + problem);
+}
+
+// Takes the length the list is about to have, so the test comes before the numbers are stored.
+void CheckListLength(std::size_t length, std::string_view what) {
+    if (length > kMaxListLength) {
+        throw BadList(what, "the list has more than " + std::to_string(kMaxListLength) +
+                                " numbers");
+    }
+}
+
 }  // namespace
 
 int32_t ParseInt(std::string_view text, std::string_view what) {
@@ -34,7 +52,7 @@
     const auto [end, ec] = std::from_chars(first, last, value);
     // The end check refuses trailing text: "12x" stops at the x, short of last.
     if (text.empty() || ec != std::errc() || end != last) {
-        throw UsageError(std::string(what) + " must be a whole number, got " + Quoted(text));
+        throw MustBe(what, "a whole number", Quoted(text));
     }
     return value;
 }
@@ -42,8 +60,8 @@
 int32_t ParseFieldSize(std::string_view text, std::string_view what) {
     const int32_t value = ParseInt(text, what);
     if (value < 3 || value % 2 == 0 || value > kMaxFieldSize) {
-        throw UsageError(std::string(what) + " must be an odd number from 3 to " +
-                         std::to_string(kMaxFieldSize) + ", got " + std::to_string(value));
+        throw MustBe(what, "an odd number from 3 to " + std::to_string(kMaxFieldSize),
+                     std::to_string(value));
     }
     return value;
 }
@@ -51,8 +69,8 @@
 int32_t ParseLevel(std::string_view text, std::string_view what) {
     const int32_t value = ParseInt(text, what);
     if (value < 1 || value > kMaxLevel) {
-        throw UsageError(std::string(what) + " must be a level from 1 to " +
-                         std::to_string(kMaxLevel) + ", got " + std::to_string(value));
+        throw MustBe(what, "a level from 1 to " + std::to_string(kMaxLevel),
+                     std::to_string(value));
     }
     return value;
 }
@@ -71,45 +89,37 @@
         }
         from = comma + 1;
     }
-    const auto tooLong = [what] {
-        return UsageError(std::string(what) + ": the list has more than " +
-                          std::to_string(kMaxListLength) + " numbers");
-    };
     std::vector<int32_t> values;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i] != "...") {
-            if (values.size() >= kMaxListLength) {
-                throw tooLong();
-            }
+            CheckListLength(values.size() + 1, what);
             values.push_back(ParseInt(items[i], what));
             continue;
         }
         if (values.size() < 2 || i + 1 >= items.size() || items[i + 1] == "...") {
-            throw UsageError(std::string(what) +
-                             ": \"...\" needs two numbers before it and one after");
+            throw BadList(what, "\"...\" needs two numbers before it and one after");
         }
         // 64 bits, since the difference of two 32-bit numbers may not fit in 32.
         const int64_t a = values[values.size() - 2];
         const int64_t b = values.back();
         const int64_t z = ParseInt(items[i + 1], what);
         const int64_t step = b - a;
-        // The zero test comes first to keep the divisions valid. A quotient below 1 means z equals
-        // b or lies the wrong way: "9,7,...,1" passes with 3, "1,3,...,3" fails with 0.
-        if (step == 0 || (z - b) % step != 0 || (z - b) / step < 1) {
-            throw UsageError(std::string(what) + ": " + std::to_string(z) +
-                             " is not reached from " + std::to_string(a) + ", " +
-                             std::to_string(b) + " in steps of " + std::to_string(step));
+        // How many numbers the range adds, z included. Below 1, the step is zero, or z equals b or
+        // lies the wrong way: "9,7,...,1" passes with 3, "1,3,...,3" fails with 0. That test comes
+        // first, so the remainder is never taken with a zero step.
+        const int64_t count = step == 0 ? 0 : (z - b) / step;
+        if (count < 1 || (z - b) % step != 0) {
+            throw BadList(what, std::to_string(z) + " is not reached from " + std::to_string(a) +
+                                    ", " + std::to_string(b) + " in steps of " +
+                                    std::to_string(step));
         }
-        if ((z - b) / step > 100000) {
-            throw UsageError(std::string(what) + ": the range is too long");
+        if (count > 100000) {
+            throw BadList(what, "the range is too long");
         }
-        if (values.size() + static_cast<std::size_t>((z - b) / step) > kMaxListLength) {
-            throw tooLong();
-        }
-        // The comparison follows the sign of the step, so falling ranges work too. The
-        // divisibility test above makes the last v exactly z.
-        for (int64_t v = b + step; step > 0 ? v <= z : v >= z; v += step) {
-            values.push_back(static_cast<int32_t>(v));
+        CheckListLength(values.size() + static_cast<std::size_t>(count), what);
+        // Rising and falling ranges alike; the remainder test above makes the last number z.
+        for (int64_t n = 1; n <= count; ++n) {
+            values.push_back(static_cast<int32_t>(b + n * step));
         }
         ++i;  // z is already in
     }
